WaitWithMessages empties the thread's message queue before it looks at its events or its time-out. If window procedures keep the queue filled, for example by posting a new message from each handler, the wait never returns, even when an event is signalled or the time has run out. A run that has finished then looks hung. The wait should notice both within a fraction of a second under such load, leaving undispatched messages in the queue. A system wait that fails when time is up should also count as a failure, not a time-out. DispatchWaitingMessages must behave as before.

Each turn of the loop in WaitWithMessages starts with DispatchWaitingMessages, which calls PeekMessageW with PM_REMOVE until no message is left. Only after that does the loop work out the time left and call MsgWaitForMultipleObjects on the event handles. This is fine for a queue that runs dry, but nothing inside the dispatch loop looks at the events or the clock. The wait therefore depends on the window procedures letting the queue become empty at some point.

That is not guaranteed. A handler that posts a message to its own window refills the queue before the next PeekMessageW, and a window that never validates its update region keeps receiving WM_PAINT. The branch for left == 0 has a comment saying that a steady stream of messages cannot hold the wait past its time-out. It keeps that promise only when the queue empties once and new input arrives afterwards. With a queue that never empties, the loop does not get as far as that branch.

Take a timeoutMs of 60, no signalled event, and a window procedure that posts one message for each message it handles. Today PeekMessageW succeeds every time, so the call never returns. If I limit a dispatch pass to 50 ms, the first pass stops after about 50 ms with roughly 10 ms left, a look at the events finds nothing, and a second pass begins. That pass stops at about 100 ms, left is 0, and the call returns kWaitTimeout. With an infinite time-out and the event at index 1 signalled, the present code again never returns, while the limited version returns 1 after the first pass.

I prefer a time limit to checking the events after every message. Today, messages already waiting are dispatched before the wait reports a signalled event, and code that posts a few messages and then sets an event may well rely on that order. A 50 ms slice keeps the order whenever the backlog drains within the slice, and changes it only for a backlog that takes longer. A limit on the number of messages would be a poor substitute, because one slow handler can cost more time than hundreds of quick ones.

I also considered shortening the slice to the time left, so that the time-out would be met more closely. With a timeoutMs of 0, however, that would dispatch a single message and stop, whereas such a call drains the queue today. A fixed slice keeps that behaviour for an ordinary backlog. The price is that under constant load the wait can overrun its time-out by about one slice plus the handler that is running at that moment. GetTickCount64 advances in steps of some 10 to 16 ms, so the slice is approximate anyway, which is acceptable here.

When a slice runs out, messages may still be queued, so I must not go on to MsgWaitForMultipleObjects. That function wakes for new input, and messages that an earlier PeekMessageW call has already examined may not count as new, so the wait could sleep on a queue that still holds work. Instead I look at the events with WaitForMultipleObjects and a zero time-out, return if one is signalled or if left is 0, and otherwise dispatch again. The blocking call is then reached only after a pass that found the queue empty, as now.

The same zero time-out look already exists in the left == 0 branch, so both places can share one helper. The result needs care there: the present code turns anything that is not an event index into kWaitTimeout, including WAIT_FAILED. In the new branch that would be harmful, because a failing wait with an infinite time-out would go round forever. The helper therefore returns kWaitTimeout only for WAIT_TIMEOUT and kWaitFailed otherwise. At the final look a failed wait now gives -2 where it gave 258, which agrees with the header's promise of another negative code when the wait fails.

DispatchWaitingMessages has callers of its own in the window backends, and its contract is to dispatch every waiting message, so it stays unlimited. I still want a single dispatch loop, so that the rule against key translation and dialog keyboard handling lives in one place. The loop takes the slice length and reports one of three endings: queue empty, slice over, or quit. The public function passes a length that can never elapse and maps quit to false. A quit message that the wait takes from the queue still produces kWaitQuit.

A test should create a window whose procedure posts to itself and check two cases: a 60 ms wait returns kWaitTimeout, and an infinite wait with one event signalled returns that event's index. A further case should post a few quick messages, signal an event, and check that the messages are handled before the wait returns. Upper bounds on elapsed time should be generous, since the slice, the tick step and the running handler all add to it.

@@ -11,20 +11,49 @@
 constexpr DWORD kInputWakeMask = 0xFF;
 // Bad arguments or a failed system wait; kept apart from kWaitQuit.
 constexpr int32_t kWaitFailed = -2;
+// How long the wait dispatches messages before it looks at its events and the clock again.
+constexpr ULONGLONG kDispatchSliceMs = 50;
+// A slice that never runs out: dispatch until the queue is empty.
+constexpr ULONGLONG kNoSlice = ~0ULL;
+
+enum class DispatchEnd {
+    kQueueEmpty,
+    kSliceOver,  // messages may still be waiting
+    kQuit,
+};
+
+// No key translation and no dialog keyboard handling, so Escape and Enter never turn into
+// commands while a run waits. Stops early once sliceMs have passed, but never before the
+// first waiting message is dispatched.
+DispatchEnd DispatchFor(ULONGLONG sliceMs) {
+    const ULONGLONG start = GetTickCount64();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return DispatchEnd::kQuit;
+        }
+        DispatchMessageW(&msg);
+        if (GetTickCount64() - start >= sliceMs) {
+            return DispatchEnd::kSliceOver;
+        }
+    }
+    return DispatchEnd::kQueueEmpty;
+}
+
+// Looks at the events without waiting: an index, kWaitTimeout when none is signalled, or
+// kWaitFailed.
+int32_t PollEvents(const HANDLE* handles, DWORD n) {
+    const DWORD result = WaitForMultipleObjects(n, handles, FALSE, 0);
+    if (result < WAIT_OBJECT_0 + n) {
+        return static_cast<int32_t>(result - WAIT_OBJECT_0);
+    }
+    return result == WAIT_TIMEOUT ? kWaitTimeout : kWaitFailed;
+}
 
 }  // namespace
 
-// No key translation and no dialog keyboard handling, so Escape and Enter never turn into
-// commands while a run waits.
 bool DispatchWaitingMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            return false;
-        }
-        DispatchMessageW(&msg);
-    }
-    return true;
+    return DispatchFor(kNoSlice) != DispatchEnd::kQuit;
 }
 
 void SetMessagePump(MessagePump) {}  // the thread's own queue is pumped here
@@ -43,13 +72,23 @@
     const DWORD n = static_cast<DWORD>(count);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (!DispatchWaitingMessages()) {
+        const DispatchEnd end = DispatchFor(kDispatchSliceMs);
+        if (end == DispatchEnd::kQuit) {
             return kWaitQuit;
         }
         DWORD left = INFINITE;
         if (timeoutMs != INFINITE) {
             const ULONGLONG elapsed = GetTickCount64() - start;
             left = elapsed >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - elapsed);
+        }
+        if (end == DispatchEnd::kSliceOver) {
+            // Messages may be left that would not wake the wait below: do not block, look at
+            // the events and go on dispatching.
+            const int32_t seen = PollEvents(handles, n);
+            if (seen != kWaitTimeout || left == 0) {
+                return seen;
+            }
+            continue;
         }
         const DWORD result = MsgWaitForMultipleObjects(n, handles, FALSE, left, kInputWakeMask);
         if (result < WAIT_OBJECT_0 + n) {
@@ -59,9 +98,7 @@
             if (left == 0) {
                 // Time is up and the queue is busy: one last look at the events, then stop,
                 // so a steady stream of messages cannot hold the wait past its time-out.
-                const DWORD last = WaitForMultipleObjects(n, handles, FALSE, 0);
-                return last < WAIT_OBJECT_0 + n ? static_cast<int32_t>(last - WAIT_OBJECT_0)
-                                                : kWaitTimeout;
+                return PollEvents(handles, n);
             }
             continue;
         }
